The fetch tests check pictures closely but style sheets hardly at all. Only one misbehaving-renderer case asks for a sheet, and nothing covers a renderer that calls a sheet by an address other than the one the page wrote. Nor is there a test of addresses written inside a fetched sheet, such as its imports and background pictures, which should resolve against that sheet's own address and not the page's. Please cover sheets as pictures are covered, including a wrong place, an unfetched sheet and a base the page never wrote, so a regression there is noticed.

The rules for pictures and for sheets are meant to be the same. Whatever the renderer asks for comes with a `PageReference`, which holds the text written, the source it stands in and its offset there. The view finds that text itself, resolves it and fetches the result. `PagePicture` and `PageSheetLink` both carry such a reference, and both a summary and a `kStyleSheets` answer carry a base.

The table of misbehaving renderers doesn't treat the two alike. Pictures have a case for a name the page never wrote, for text at another place, for a sheet never fetched and for a false base. Sheets have just the first of these, built by hand into a `PageAnswer` called `sheets` above the table. A mistake limited to the sheet path could therefore pass the other three situations unnoticed.

That hand-built answer is also why the table is awkward to extend. Each further sheet case would need another named `PageAnswer` with its kind and load set. Pictures avoid this through `laidOutWith`, which takes the pictures and an optional base and returns the encoded answer. I want a counterpart for sheets, `askingForSheets`, with the same shape, so that a case stays a name and one expression.

I considered widening `laidOutWith` to take sheets as well. The two answers differ in kind, though, and a sheet request has no summary, so one function would have to choose between them by which argument is empty. Two small functions read better, and the existing picture cases stay as they are.

The existing case moves over with the same values: the address of `/secret.css`, the written text "/secret.css", the page's body as the source and offset 0. The encoded answer is the same as today, since the function sets the same kind, the same load of 1 and an empty base. Three cases join it. One claims "a.png" at offset 0, and one claims it at the right offset, but in a sheet that no one fetched.

The third is the most delicate. It asks for "a.png" at `at`, which is where the body does contain that text, so the reference of the sheet is sound. Only the base, given as the server's root address at offset 0, is not written in the page. If the sheet's own reference were wrong too, the case would pass even with the base ignored. The picture case for a false base is built in the same way, and the two sit side by side.

The loop's present checks then apply to the new cases: the page shows as its text, the cause is `kUnasked`, and the page is the one address asked for. No check needs loosening. `WebView.h` states that a reference not written where it says counts as not asked for, and that the base is looked up in the body likewise, so I expect these cases to hold with the view as it stands.

Refusal is half of the behaviour. The other half is a renderer that points at a real place but labels it with another address. In the new test the body has "/sheets/" at offset 12 and "own.css" at offset 51, while the renderer calls the sheet `/secret.css`. The view should resolve "own.css" against the base and ask for `/sheets/own.css`. Today nothing in the suite's sheet cases tells that outcome from fetching the label.

That renderer never answers the layout that follows, so the load can't settle until the renderer is killed at its deadline, and `open` would have to wait for that. I therefore call `loadRequest` and wait until the server has counted one hit for `/sheets/own.css`, then check that `/secret.css` was neither asked for nor served. Waiting on the hit is enough, because the hit is the fact under test. It also keeps the test from depending on the renderer's deadline.

The last gap needs the real renderer. A sheet may import another sheet and name background pictures, and those names belong to the sheet's address. I use a page at `/pages/page.html` that links `/styles/main.css`, which imports `more/tall.css` and names `dot.png`. The imported sheet names `paper.png`. The right addresses are `/styles/more/tall.css`, `/styles/dot.png` and `/styles/more/paper.png`. Resolving against the page would give `/pages/dot.png`, and resolving the inner picture against the outer sheet would give `/styles/paper.png`. Having two levels separates these mistakes.

I pin this down in several ways. Each of the four files is hit once, and the view asks for five addresses in all, the page included, so a stray request to a wrong address shows up even when it ends in a 404. The paragraph's height of 900px comes from the imported sheet alone, so a page at least that tall shows that the import is applied as well as fetched. The bytes held equal two pictures' worth, which shows that both arrived and were kept. None of the names written in the sheets appears in the page's body, because the renderer looks for text by its first occurrence and a repeated name could make the source ambiguous.

I write the import in its `url()` form, the same notation as the backgrounds, since the test is about resolving and not about the variety of import syntax. The comment at the head of the file speaks of addresses the page wrote, and I extend it to say that these may stand in the body or in a fetched sheet, and what a sheet's addresses resolve against. Everything here stays within the tests, and the view's own behaviour does not change.

@@ -1,5 +1,6 @@
 // What a page's renderer may have the app fetch for it. The app fetches only the addresses the
-// page wrote, where the renderer says it wrote them, and reads and resolves each itself; a page
+// page wrote, in its body or in a sheet fetched for it, where the renderer says it wrote them,
+// and reads and resolves each itself (a sheet's against the sheet's own address); a page
 // from elsewhere reaches nothing of the machine or its local networks; and of what comes, only a
 // picture's bytes go to the renderer as a picture, and only a sheet served as one from another
 // origin as a sheet. A renderer taken over by its page may answer as it likes: one that asks
@@ -91,6 +92,17 @@
     std::map<std::string, int> hits;
     std::vector<Asked> asked;
 };
+
+// The first layout's answer of a renderer that asks for sheets, with the page's base, before it
+// lays the page out.
+std::string askingForSheets(std::vector<ui::PageSheetLink> sheets, PageReference base = {}) {
+    PageAnswer answer;
+    answer.kind = PageAnswer::Kind::kStyleSheets;
+    answer.load = 1;
+    answer.styleSheets = std::move(sheets);
+    answer.base = std::move(base);
+    return ui::encodePageAnswer(answer);
+}
 
 // The summary of a page 200 points tall with its pictures and base, as the first layout's answer.
 std::string laidOutWith(std::vector<ui::PagePicture> pictures, PageReference base = {}) {
@@ -117,15 +129,15 @@
     files["/secret.css"] = {"p{color:red}", "text/css"};
     files["/secret.png"] = {pngOf(ui::Color::rgb(1, 0, 0)), "image/png"};
     const auto at = uint32_t(body.find("a.png"));
-    PageAnswer sheets;
-    sheets.kind = PageAnswer::Kind::kStyleSheets;
-    sheets.load = 1;
-    sheets.styleSheets = {{address("/secret.css"), {"/secret.css", "", 0}}};
     const struct {
         const char* name;
         std::string answer;
     } cases[] = {
-        {"a sheet the page never named", ui::encodePageAnswer(sheets)},
+        {"a sheet the page never named",
+         askingForSheets({{address("/secret.css"), {"/secret.css", "", 0}}})},
+        {"a sheet's text at another place", askingForSheets({{address("/secret.css"), {"a.png", "", 0}}})},
+        {"a sheet written in a sheet never fetched",
+         askingForSheets({{address("/secret.css"), {"a.png", address("/secret.css"), at}}})},
         {"a picture the page never named",
          laidOutWith({{address("/secret.png"), true, {"/secret.png", "", 0}}})},
         {"a picture's text at another place",
@@ -134,6 +146,8 @@
          laidOutWith({{address("/secret.png"), true, {"a.png", address("/secret.css"), at}}})},
         {"a base the page never wrote",
          laidOutWith({{address("/fetch/a.png"), true, {"a.png", "", at}}}, {address("/"), "", 0})},
+        {"a sheet under a base the page never wrote",
+         askingForSheets({{address("/fetch/a.png"), {"a.png", "", at}}}, {address("/"), "", 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +182,24 @@
     EXPECT_TRUE(wasAsked(address("/pictures/a.png")));
     EXPECT_FALSE(wasAsked(address("/secret.png")));
     EXPECT_EQ(hitsOf("/secret.png"), 0);
+}
+
+// So with a sheet: the renderer's own address for it is not where it is fetched from.
+TEST_F(WebViewFetchTest, ASheetIsFetchedFromWhereThePageWroteItWhateverTheRendererCallsIt) {
+    const std::string body = "<base href='/sheets/'><link rel='stylesheet' href='own.css'><p>正文</p>";
+    files["/fetch/page.html"] = {body, "text/html"};
+    files["/sheets/own.css"] = {"p{margin:0}", "text/css"};
+    files["/secret.css"] = {"p{color:red}", "text/css"};
+    const auto at = uint32_t(body.find("own.css"));
+    const auto program = answering(askingForSheets({{address("/secret.css"), {"own.css", "", at}}},
+                                                   {"/sheets/", "", uint32_t(body.find("/sheets/"))}));
+    freshNotingView();
+    web->loadRequest(address("/fetch/page.html"));
+    ASSERT_TRUE(waitFor([&] { return hitsOf("/sheets/own.css") == 1; }));
+    EXPECT_FALSE(shownAsText());
+    EXPECT_TRUE(wasAsked(address("/sheets/own.css")));
+    EXPECT_FALSE(wasAsked(address("/secret.css")));
+    EXPECT_EQ(hitsOf("/secret.css"), 0);
 }
 
 // A page of a public host that names pictures and a sheet on this machine (written out, or by a
@@ -262,6 +294,26 @@
     EXPECT_EQ(web->pictureBytesHeld(), 4 * png.size());
 }
 
+// What a sheet names (a sheet it imports, a background's picture) is fetched from beside that
+// sheet, not from beside the page or the sheet that imports it.
+TEST_F(WebViewFetchTest, WhatASheetNamesIsResolvedAgainstTheSheet) {
+    const std::string png = pngOf(ui::Color::rgb(0, 0, 1));
+    files["/pages/page.html"] = {
+        "<link rel='stylesheet' href='/styles/main.css'><p>样式</p><div>纸</div>", "text/html"};
+    files["/styles/main.css"] = {"@import url('more/tall.css');\np{background:url('dot.png')}", "text/css"};
+    files["/styles/more/tall.css"] = {"p{height:900px}\ndiv{background:url('paper.png')}", "text/css"};
+    files["/styles/dot.png"] = {png, "image/png"};
+    files["/styles/more/paper.png"] = {png, "image/png"};
+    open(address("/pages/page.html"));
+    ASSERT_TRUE(web->shownPage());
+    for (const char* name :
+         {"/styles/main.css", "/styles/more/tall.css", "/styles/dot.png", "/styles/more/paper.png"})
+        EXPECT_EQ(hitsOf(name), 1) << name;
+    EXPECT_EQ(asked.size(), 5u);  // those and the page
+    EXPECT_GE(web->shownPage()->height, 900);
+    EXPECT_EQ(web->pictureBytesHeld(), 2 * png.size());
+}
+
 // A sheet of the page's own origin is used whatever its type; one of another origin only when
 // it is served as a sheet.
 TEST_F(WebViewFetchTest, ASheetOfAnotherOriginIsUsedOnlyWhenServedAsASheet) {
